When a screen opens and the factory of one controller throws, every controller after it is left out too. A faulty shared component can therefore cost the screen its main controller, although the component itself would hardly be missed. Exceptions that do not derive from std::exception are not caught at all while controllers are built, opened, given an action or told of the back key. A failure should cost only the controller that failed: the others of the screen should still be built and opened, and an exception of any type should be logged rather than escape.

The comment at the top of the file promises that exceptions from controllers are logged here, so that one failing controller does not stop the application. The code keeps this promise only in part. In screenOpened a single try block surrounds both the loop over registry_.components() and the loop over the factories of the screen. The handler logs e.what() and then moves on to installing the screen. Whatever had not been built at the moment of the throw is never built.

The order of the two loops makes this worse than it looks. The shared components are built first and the screen's own controllers afterwards, so the least important failure does the most damage. If a dialog component throws in its constructor, the screen opens without its main controller, and the log holds one line about the dialog and nothing about the rest.

The second half of the problem is the type of the exception. The handlers around the factories, around both opened() calls, around the action dispatch and around backPressed() all name const std::exception&. Anything else passes straight through them. logTaskError already takes the wider view for tasks: it has a catch-all branch that logs "unknown error in a screen task". Code that runs directly in a controller deserves the same treatment as code that runs in one of its tasks.

Take a registry with two shared components, A and B, and a screen with one controller of its own, where the factory of A throws std::runtime_error("no dialog"). Under the present lines the log gets "no dialog", the components vector stays empty and screen->main stays null, so no opened() runs at all. Under the new lines the log gets the same "no dialog", B is stored, the screen's controller becomes main, and both of them are opened.

For the second case, suppose all factories succeed but opened() of the first component throws the integer 7. At present this leaves screenOpened in the middle of the loop. current_ is already set, yet the other components and the main controller have never been opened, and the exception travels on into the screen host. With the change the log gets "unknown error in a screen controller", and the loop goes on to the next component and then to the main controller.

The remedy for the first half is to contain each factory call by itself. I put that into a small function, makeController, which returns the controller, or null when the factory threw and the exception was logged. Both loops then read as plain loops. The alternative is a try block inside each loop body, which would repeat the same handler twice in an already nested function and bury the rule about which controller becomes main.

For the second half I want the choice between e.what() and a fixed text written once, because five call sites need it besides logTaskError. A function called from inside a catch (...) block can rethrow the current exception with a bare throw and sort it by type. The fallback text is a parameter, so logTaskError keeps its own wording, and controller code gets a text that says the failure was in a controller. The price is that the function is valid only while an exception is being handled, since a bare throw with none active ends the program. Its comment has to state that.

Both helpers can live in an unnamed namespace in this source file. They need only the log, a factory and a Context, all of which are public types, so Application.h does not have to declare anything new. The private Screen struct stays out of their signatures, because makeController hands back a plain unique_ptr and screenOpened decides where to store it.

One edge case needs care: the first factory of a screen may be the one that throws. The later factories now run where they used to be skipped, and it would be wrong for the second controller to slide into the empty place. The main controller is the one that receives the back key, and an extra component is not written for that role. The test therefore stays on the index i == 0 and not on whether main is still null. If the first factory fails, main remains null and the others join the components under an empty name as usual.

A component that could not be made must not be stored as a null pointer, because the opening loop dereferences every entry. Both places that append to components therefore check the pointer first. This also means that a factory which returns null without throwing is passed over, where the present code would go on to call opened() through that null pointer. The main slot may hold null safely, since the code tests current_->main before it opens the controller or forwards the back key.

In invoke the meaning of a failure must not shift. An action that threw was found, so the call returns true, no other controller is tried and no warning follows. That rule is sensible, because a half-finished action should not be followed by a second controller running its own version. I only widen the handler, so that an action throwing something unusual is answered in the same way as one throwing a std::exception. backPressed gets the same wider handler and is otherwise left alone.

What callers see for ordinary exceptions stays close to today. The text logged for a std::exception is still exactly e.what(), and the order of building and opening is unchanged. The visible difference is that more controllers survive, and that several failing factories during one opening now give one log line each instead of a single line for the first. One matter is untouched: a constructor that spawns a task and then throws leaves that task in the screen's scope, as it does already, so it still has to be checked whether any controller does that.

Tests should pin down a throwing component factory followed by a healthy component and a healthy main controller, with both of these opened and one log line written. A second test should let the first factory of a screen throw, then check that controller() is null and that the second controller is opened all the same. Further cases should throw a value that is not a std::exception from a factory, from opened(), from an action and from backPressed(), expecting the fixed controller text each time and true from invoke. A failing task should still log its own text. The comment at the top of the file also has to change, because it should now state the stronger promise.

@@ -2,14 +2,49 @@
  * Builds the controllers of a screen when the screen host reports it open, passes actions to them
  * and tears them down when it closes. The host calls in through the listener methods, while two
  * scheduler hooks drive HTTP polling and screen changes around each frame. All of it works on
- * current_, which is null between screens. Exceptions from controllers are logged here, so that
- * one failing controller does not stop the application.
+ * current_, which is null between screens. Exceptions of any type from controllers are logged here,
+ * for each controller by itself, so that a failing one neither stops the application nor keeps the
+ * others of its screen from being built and opened.
  */
 #include "core/Application.h"
+
+#include <exception>
+#include <memory>
+#include <string_view>
 
 #include "core/LocalizedText.h"
 
 namespace zaviro::core {
+
+namespace {
+
+constexpr std::string_view kUnknownControllerError = "unknown error in a screen controller";
+
+// Logs the exception being handled, so it may be called from a catch block only. An exception that
+// is not a std::exception has no text to log; `unknown` is logged in its place.
+void logHandledException(platform::Log& log, std::string_view unknown) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log.line(e.what());
+  } catch (...) {
+    log.line(unknown);
+  }
+}
+
+// Makes one controller of a screen; null when its factory threw, which is logged.
+std::unique_ptr<Controller> makeController(platform::Log& log,
+                                           const ScreenRegistry::Factory& factory,
+                                           Context& context) {
+  try {
+    return factory(context);
+  } catch (...) {
+    logHandledException(log, kUnknownControllerError);
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 Application::Application(platform::Platform& platform, Scheduler& scheduler, GlobalData& global)
     : platform_(platform), scheduler_(scheduler), global_(global) {
@@ -36,10 +71,8 @@
 void Application::logTaskError(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    platform_.log.line(e.what());
   } catch (...) {
-    platform_.log.line("unknown error in a screen task");
+    logHandledException(platform_.log, "unknown error in a screen task");
   }
 }
 
@@ -57,25 +90,26 @@
       std::make_unique<TaskScope>(scheduler_, [this](std::exception_ptr e) { logTaskError(e); });
   screen->context =
       std::make_unique<Context>(Context{global_, platform_, scheduler_, *screen->scope});
-  try {
-    for (const auto& [componentName, factory] : registry_.components()) {
-      screen->components.emplace_back(componentName, factory(*screen->context));
+  // A controller that cannot be made is left out alone; the ones after it are still made.
+  for (const auto& [componentName, factory] : registry_.components()) {
+    if (auto made = makeController(platform_.log, factory, *screen->context)) {
+      screen->components.emplace_back(componentName, std::move(made));
     }
-    // Null when nothing is registered for this screen; it then opens with the shared components
-    // alone. The first factory makes the main controller, the others join the components under an
-    // empty name.
-    if (const auto* factories = registry_.screen(name)) {
-      for (std::size_t i = 0; i < factories->size(); ++i) {
-        auto controller = (*factories)[i](*screen->context);
-        if (i == 0) {
-          screen->main = std::move(controller);
-        } else {
-          screen->components.emplace_back(std::string(), std::move(controller));
-        }
+  }
+  // Null when nothing is registered for this screen; it then opens with the shared components
+  // alone. The first factory makes the main controller, the others join the components under an
+  // empty name.
+  if (const auto* factories = registry_.screen(name)) {
+    for (std::size_t i = 0; i < factories->size(); ++i) {
+      auto made = makeController(platform_.log, (*factories)[i], *screen->context);
+      if (i == 0) {
+        // Stays null when the first factory failed: a later controller is an extra component and
+        // must not take the main one's place.
+        screen->main = std::move(made);
+      } else if (made) {
+        screen->components.emplace_back(std::string(), std::move(made));
       }
     }
-  } catch (const std::exception& e) {
-    platform_.log.line(e.what());
   }
   // Set before any opened() runs, so that controller(), component() and context() already answer
   // for the new screen.
@@ -84,15 +118,15 @@
   for (auto& [componentName, component] : current_->components) {
     try {
       component->opened();
-    } catch (const std::exception& e) {
-      platform_.log.line(e.what());
+    } catch (...) {
+      logHandledException(platform_.log, kUnknownControllerError);
     }
   }
   if (current_->main) {
     try {
       current_->main->opened();
-    } catch (const std::exception& e) {
-      platform_.log.line(e.what());
+    } catch (...) {
+      logHandledException(platform_.log, kUnknownControllerError);
     }
   }
 }
@@ -118,8 +152,8 @@
     for (auto& [componentName, component] : current_->components) {
       if (component->invoke(action, args)) return true;
     }
-  } catch (const std::exception& e) {
-    platform_.log.line(e.what());
+  } catch (...) {
+    logHandledException(platform_.log, kUnknownControllerError);
     // An action that threw was found, so it counts as answered: no other controller is tried and
     // no warning follows.
     return true;
@@ -137,8 +171,8 @@
   if (current_ && current_->main) {
     try {
       current_->main->backPressed();
-    } catch (const std::exception& e) {
-      platform_.log.line(e.what());
+    } catch (...) {
+      logHandledException(platform_.log, kUnknownControllerError);
     }
   }
 }
